When an update feed has several things wrong with it, parsing stops at the first one. A feed with a malformed version, a plain http address and a zero length is refused with a message about the version alone. Whoever publishes it has to correct it and try again to learn about the next fault.

For a feed that is a JSON object, the refusal should mention each field that is missing, has the wrong type or holds an unacceptable value. The error kind must stay what it is today, and a feed with a single fault should keep its message.

Today `parseUpdateFeed` is a chain of early returns. It decodes the text into a `RawFeed`, then looks at version, address, length and signature in turn, and the first check that fails returns a `std::unexpected` with one kind and one message. The later checks never run, so the error says nothing about them.

The same thing happens one step earlier. `Coder<RawFeed>::decode` builds the struct from four calls to `reader.required`, and that function throws a `CodingFailure` as soon as a key is missing, holds null or has the wrong type. A feed without `url` and without `signature` is therefore reported as lacking only `url`. Gathering faults in `parseUpdateFeed` alone would cover half of the problem, so the decoder has to gather them too.

The result type limits the design. `UpdateFeedError` carries a single `Kind` and a single `std::string`, and callers such as the updater and the tests use `parseUpdateFeed` with that type. Returning a list of errors would change the interface for all of them. The message is free text, however, so it can hold several faults joined by "; ", while the kind remains that of the first fault. I put that rule into a small struct, `FeedFaults`: its `add` creates the error on the first call and only extends the message on later calls.

The kind must not move. At present a decoding failure wins over any bad value, because decoding finishes before the value checks begin. If I keep the faults inside `RawFeed` and let the decoder add to them first, the value checks can only append afterwards. A feed with a bad version and a missing `url` then still gives `invalidJson`, as it does now, with the version fault named second. Among the value checks, the order version, address, length, signature also stays, so the first of those still decides the kind when decoding went well.

In the decoder, a helper calls `reader.required` for one key, catches `CodingFailure`, records `failure.error().description()` and returns an empty optional. The fields of `RawFeed` become optionals for that reason. I prefer this to `reader.optional`, which treats a missing key and null alike as absent, so I would have to write the wording for both cases myself. Catching the failure keeps the text that the JSON layer already produces. For a single decoding fault the message should be the one given today, since `Json::decode` probably hands on the same `JsonError` whose description is used now.

A document that is valid JSON but not an object needs care. For an array, each of the four look-ups would probably fail with the same type mismatch, and the message would repeat it four times. Calling `reader.expectObject()` before the fields lets that one failure leave the decoder and reach the existing `if (!raw)` branch, where it becomes a single `invalidJson` error. I expect the look-up makes the same check internally, so the text should not differ, but that still has to be checked against the reader's implementation.

The value checks then run only on fields that were decoded. A missing length already has its fault, and treating it as 0 would add a second, misleading "length 0". The conditions themselves stay exactly as they are: a length of 0 or above `maximumArchiveLength` is refused, and so is a signature that does not decode or whose size differs from `ed25519SignatureLength`. A text over `maximumFeedLength` is still refused before decoding, and malformed JSON still gives its one error, because neither offers any fields to examine.

Consider a feed with version "1.4.", an http address, length 0 and a valid signature. Under the present lines the result is `badVersion` with the message `version "1.4."`. Under the new ones the kind is still `badVersion`, and the message reads `version "1.4."; archive address is not https; length 0`.

Now take an object that holds only version "1.4" and length 0. At present the error is `invalidJson` and describes the missing `url`. With the change it is still `invalidJson` and still begins with the missing `url`, then describes the missing `signature`, and ends with `length 0`. The version is acceptable and is not mentioned.

The success path now dereferences optionals, so it must be impossible to reach it with an empty one. Each field is either decoded or recorded as a fault, and each unusable version or signature is recorded as well. A single test of `faults.error` before building the `UpdateFeedItem` is therefore enough, and a short comment should state that invariant. Two existing comments also become false: the one at the top of the file that speaks of the first error found, and the one on `RawFeed` saying that fields are filled by position, since the decoder now assigns them by name.

Tests should pin down the first example with its exact message, because that fixes both the order and the separator. A case with a bad version and a missing `url` should confirm that the kind remains `invalidJson`, and an array document should produce one type mismatch rather than four. One feed per single fault is worth having too, to show that no separator appears in its message.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of the update feed into an UpdateFeedItem, or into the first error found. The
- * JSON is decoded into plain fields, which are then checked one by one: version, address, length,
+ * Turns the text of the update feed into an UpdateFeedItem, or into one error that names the faults
+ * of all its fields and has the kind of the first. The JSON is decoded into plain fields, which are
+ * then checked one by one, even after one has failed: version, address, length,
  * signature. Of the signature only the encoding and size are checked here, not whether it matches
  * an archive. Versions are parsed and ordered here as well, as lists of numbers.
  */
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The feed's fields as decoded, before their values are checked. The decoder fills them by
-// position, so their order must match the one there.
+// What is wrong with a feed, gathered into one error: the first fault gives the kind, and the
+// message names them all in the order they were added.
+struct FeedFaults {
+    std::optional<UpdateFeedError> error;
+
+    void add(UpdateFeedError::Kind kind, std::string message) {
+        if (error) {
+            error->message += "; " + message;
+        } else {
+            error = UpdateFeedError{kind, std::move(message)};
+        }
+    }
+};
+
+// The feed's fields as decoded, before their values are checked. A field that is missing or has
+// the wrong type is absent here and has its fault in `faults`.
 struct RawFeed {
-    std::string version;
-    std::string url;
-    std::uint64_t length;
-    std::string signature;
+    std::optional<std::string> version;
+    std::optional<std::string> url;
+    std::optional<std::uint64_t> length;
+    std::optional<std::string> signature;
+    FeedFaults faults;
 };
 
 }  // namespace
@@ -29,9 +45,26 @@
 namespace Json {
 template <>
 struct Coder<RawFeed> {
+    // The member under `key`, or none after noting why it can't be read.
+    template <class T>
+    static std::optional<T> field(const Reader& reader, std::string_view key, FeedFaults& faults) {
+        try {
+            return reader.required<T>(key);
+        } catch (const CodingFailure& failure) {
+            faults.add(UpdateFeedError::Kind::invalidJson, failure.error().description());
+            return std::nullopt;
+        }
+    }
+
     static RawFeed decode(const Reader& reader) {
-        return RawFeed{reader.required<std::string>("version"), reader.required<std::string>("url"),
-                       reader.required<std::uint64_t>("length"), reader.required<std::string>("signature")};
+        // Fails here once, rather than once for each field.
+        reader.expectObject();
+        RawFeed raw;
+        raw.version = field<std::string>(reader, "version", raw.faults);
+        raw.url = field<std::string>(reader, "url", raw.faults);
+        raw.length = field<std::uint64_t>(reader, "length", raw.faults);
+        raw.signature = field<std::string>(reader, "signature", raw.faults);
+        return raw;
     }
 };
 }  // namespace Json
@@ -78,25 +111,36 @@
     return std::strong_ordering::equal;
 }
 
+// A fault in one field doesn't stop the check of the others, so whoever publishes the feed learns
+// of all of them at once. Faults of decoding come before those of values.
 std::expected<UpdateFeedItem, UpdateFeedError> parseUpdateFeed(std::string_view text) {
     using Kind = UpdateFeedError::Kind;
     // Comes before decoding, so an overlong text never reaches the JSON reader.
     if (text.size() > maximumFeedLength) return std::unexpected(UpdateFeedError{Kind::invalidJson, "feed too long"});
     auto raw = Json::decode<RawFeed>(text);
     if (!raw) return std::unexpected(UpdateFeedError{Kind::invalidJson, raw.error().description()});
-    auto version = UpdateVersion::parsed(raw->version);
-    if (!version) return std::unexpected(UpdateFeedError{Kind::badVersion, "version \"" + raw->version + "\""});
-    if (!isSecureUpdateAddress(raw->url)) {
-        return std::unexpected(UpdateFeedError{Kind::insecureAddress, "archive address is not https"});
+    FeedFaults& faults = raw->faults;
+    std::optional<UpdateVersion> version;
+    if (raw->version) {
+        version = UpdateVersion::parsed(*raw->version);
+        if (!version) faults.add(Kind::badVersion, "version \"" + *raw->version + "\"");
     }
-    if (raw->length == 0 || raw->length > maximumArchiveLength) {
-        return std::unexpected(UpdateFeedError{Kind::badLength, "length " + std::to_string(raw->length)});
+    if (raw->url && !isSecureUpdateAddress(*raw->url)) {
+        faults.add(Kind::insecureAddress, "archive address is not https");
     }
-    auto signature = Base64::decoded(raw->signature);
-    if (!signature || signature->size() != ed25519SignatureLength) {
-        return std::unexpected(UpdateFeedError{Kind::badSignature, "signature is not 64 Base64 bytes"});
+    if (raw->length && (*raw->length == 0 || *raw->length > maximumArchiveLength)) {
+        faults.add(Kind::badLength, "length " + std::to_string(*raw->length));
     }
-    return UpdateFeedItem{std::move(*version), std::move(raw->url), raw->length, std::move(*signature)};
+    std::optional<Bytes> signature;
+    if (raw->signature) {
+        signature = Base64::decoded(*raw->signature);
+        if (!signature || signature->size() != ed25519SignatureLength) {
+            faults.add(Kind::badSignature, "signature is not 64 Base64 bytes");
+        }
+    }
+    // Without a fault, every field was decoded and passed its check, so none is absent below.
+    if (faults.error) return std::unexpected(std::move(*faults.error));
+    return UpdateFeedItem{std::move(*version), std::move(*raw->url), *raw->length, std::move(*signature)};
 }
 
 }  // namespace hushtally
